btnreset, btnon and btnoff act either on a single button or, with -1, on the whole table. A script that wants to switch one group of buttons has to repeat the statement for each button, and each btnoff statement redraws the shown sprites again. A second index given today is silently ignored.

Let these three commands take an optional second button number and act on both buttons and all those between, in either order. If either number is outside the table, or the second is not an integer, show a message and change no button. One-argument and -1 statements keep working as they do now.

The three commands share ForButtons, which receives a single number. When that number is SC_ALL, it walks the whole table. Otherwise it looks up one slot with ButtonAt and reports a miss through IndexMessage. None of the three callers reads argument 1, so a script has no way to name a group that is smaller than the table, and a second number has no effect and produces no message.

The cost is highest in btnoff. Before it resets anything, it draws each sprite that has a name into g_pVs2. Switching off four buttons with four statements therefore runs that sprite loop four times, although one run before the four resets is enough. For btnreset and btnon, the gain is mainly that the script is shorter and that a group is handled by one statement.

I separate reading the arguments from visiting the buttons. ReadButtonRange turns the arguments into a first and last index, and ForButtons then only loops over a range already known to be valid. The obvious alternative is to let ForButtons read the second argument itself. That does not suit btnoff, which must reject a bad index before it redraws the sprites and so carries its own copy of the index check today. With a separate reader, btnoff validates first, draws second and resets last, and the duplicate check disappears.

Take a table of 10 buttons and the statement btnon(2,5). Under the present lines Int(0) is 2, so only button 2 can become kBtnActive, and the 5 is never looked at. Under the new lines the range is 2 to 5, and each of those four buttons that has a picture name becomes active. The statement btnon(5,2) gives the same range, because the bounds go through std::min and std::max. I accept both orders because a reversed pair still has one clear meaning.

An invalid end must not leave half the work done. With the same table, btnoff(4,12) today redraws the sprites and resets button 4. With the new lines ButtonAt(12) fails, IndexMessage names 12, and the command returns before any sprite is drawn or any button is reset. The first number is checked before the second, and the reader returns at the first failure, so a single bad index still gives exactly one message. A second argument that is present but not an integer gets its own message, worded like the argument errors of btnset. Reading a string slot through Int would otherwise yield an arbitrary number.

SC_ALL keeps its meaning only as the first argument, and the second argument is then not read. The range becomes 0 to ButtonCount() - 1, so an empty table gives 0 to -1 and the loop body never runs. A second argument of -1 after an ordinary index is simply outside the table and is reported. In btnreset, m_nButtonCancel is still set to -1 only when the first argument is SC_ALL. A range that happens to cover the whole table leaves it alone, just as resetting the buttons one by one does.

The one compatibility risk is a script that already passes a stray second argument to one of these commands, since that argument now counts. Such scripts are probably rare because the value has had no effect, but the existing scripts still have to be checked for it. An absent argument has type code 0, so Given(1) is false for one-argument statements and the range collapses to that one button.

Tests should pin down that btnreset(2,5) and btnreset(5,2) clear the same four slots and leave slots 1 and 6 untouched. They should also check that btnon skips a slot without a picture name inside a range, and that an out-of-range end changes no slot in any of the three commands. A string as the second argument should give one message and no change. The single-index and -1 forms deserve a case each, including the reset of m_nButtonCancel, which must happen for -1 and not for a range.

@@ -54,15 +54,34 @@
   }
 }
 
-// An index argument of the -1 forms: every button, or one that must lie in the table.
+struct ButtonRange { int first, last; };  // last included
+
+// The index arguments of the -1 forms: -1 is every button (a second argument is then not read);
+// otherwise one button, or with a second index both and those between, in either order. False
+// after a message when an index lies outside the table or the second is not an integer.
+bool ReadButtonRange(const char* cmd, ButtonRange* range) {
+  const int b = Int(0);
+  if (b == SC_ALL) {
+    *range = {0, ButtonCount() - 1};
+    return true;
+  }
+  if (Given(1) && !IsInt(1)) {
+    ScrMessage(kScrCapDebug, "%sコマンドの第2引数に不正な値が渡されました。", cmd);
+    return false;
+  }
+  const int end = Given(1) ? Int(1) : b;
+  for (int i : {b, end}) {
+    if (ButtonAt(i)) continue;
+    IndexMessage(cmd, "ボタン", i);
+    return false;
+  }
+  *range = {std::min(b, end), std::max(b, end)};
+  return true;
+}
+
 template <typename F>
-void ForButtons(const char* cmd, int b, F f) {
-  if (b == SC_ALL) {
-    for (int i = 0, n = ButtonCount(); i < n; ++i) f(g_ppButtons[i]);
-    return;
-  }
-  if (ButtonSlot* slot = ButtonAt(b)) f(slot);
-  else IndexMessage(cmd, "ボタン", b);
+void ForButtons(const ButtonRange& range, F f) {
+  for (int i = range.first; i <= range.last; ++i) f(g_ppButtons[i]);
 }
 
 }  // namespace
@@ -131,31 +150,31 @@
     Debug("btnresetコマンドに不正な値が渡されました。");
     return;
   }
-  const int b = Int(0);
-  ForButtons("btnreset", b, ResetButton);
-  if (b == SC_ALL) {
+  ButtonRange range;
+  if (!ReadButtonRange("btnreset", &range)) return;
+  ForButtons(range, ResetButton);
+  if (Int(0) == SC_ALL) {
     if (CZorBase* zor = SceneZor()) zor->m_nButtonCancel = -1;
   }
 }
 
 void Cmd_btnon() {
-  ForButtons("btnon", Int(0), [](ButtonSlot* slot) {
+  ButtonRange range;
+  if (!ReadButtonRange("btnon", &range)) return;
+  ForButtons(range, [](ButtonSlot* slot) {
     if (slot->m_Image.m_szName[0]) slot->m_Image.m_nCurCell = kBtnActive;
   });
 }
 
 void Cmd_btnoff() {
-  const int b = Int(0);
-  if (b != SC_ALL && !ButtonAt(b)) {
-    IndexMessage("btnoff", "ボタン", b);
-    return;
-  }
+  ButtonRange range;
+  if (!ReadButtonRange("btnoff", &range)) return;
   // The layers are redrawn without the buttons first: the shown sprites in their cells.
   for (int i = 0, n = SceneTableCount(reinterpret_cast<void* const*>(g_ppSprites)); i < n; ++i) {
     GrpImage* s = g_ppSprites[i];
     if (s->m_szName[0]) DrawSprite(s, s->m_nX, s->m_nY, g_pVs2, s->m_nCurCell, s->m_nCellsM1, 255, 1, 0);
   }
-  ForButtons("btnoff", b, ResetButton);
+  ForButtons(range, ResetButton);
 }
 
 void Cmd_btnenable() {
